`SdlInput::handleEvent` repeats the test for synthesised input in each of its six mouse and finger cases, so the rule that a finger is never also handled as a mouse, or the reverse, has no single home. Finger motion and finger release share the same lookup, `mouseToView` computes the same ratio twice, and touches are moved out of their slots with redundant steps. Please simplify this so that each rule is stated once. Return values, dispatched touches, their positions and their order must stay as they are for every event.

The purpose of `handleEvent` is simple: SDL events come in, and touches go out. Its switch is harder to read than that, because each mouse and finger case begins by rejecting events that SDL synthesised from the other kind of device. The three mouse cases compare `which` with `SDL_TOUCH_MOUSEID`, and the three finger cases compare `touchId` with `SDL_MOUSE_TOUCHID`. In five of the six cases this test is joined by `||` to a different condition, such as the button not being the left one or the finger not being in `fingers_`.

These two conditions answer different questions. The first asks whether the event is genuine, and the second asks whether it matters to the current gesture state. With both in one expression, a reader has to separate them again in every case. The explanation is split too, because one comment sits in the mouse press case and its counterpart sits in the finger press case. Anyone who adds another pointer event has to remember the test, and forgetting it would dispatch one physical action twice.

I want the question of genuineness answered once, before the switch. A file-local function, `isSynthesised`, takes the `SDL_Event`, selects the union member that belongs to the event type and compares its device id. `handleEvent` returns false when the function says yes. This is the result that all six cases give for such an event today, so a caller sees no difference. After that check, each case contains only its own condition.

The function needs a switch of its own, because `button`, `motion` and `tfinger` are different members of the event union, and only the one that matches `event.type` may be read. Its default branch returns false, so key events and all other types continue to the main switch. I considered two smaller predicates, one for mouse ids and one for finger ids. They would shorten the expressions, but six calls would remain in six cases, and the repetition is the thing I want to remove.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the class interface. The test uses only the event and no state of `SdlInput`, so a free function in an unnamed namespace suits it better. The same holds for the ratio calculation described below.

Finger motion and finger release are the next repetition. Both look the finger up by `fingerId`, both return false when it is absent, and both convert the same normalised position with `fingerToView`. I let the two event types share one case. It does the lookup and the conversion once, then either moves the touch or ends it, depending on `event.type`. The comment about fingers without a gesture already speaks of both motions and releases, so it now stands above the one check that it describes.

The release path must keep its ordering: the entry has to leave `fingers_` before the dispatch, so that a handler calling `cancelAllTouches` cannot disturb anything still in use. Today this takes a move into a local `RefPtr`, an `erase`, and then a second move inside `end`. The file already uses structured bindings, so C++17 is available, and `std::map::extract` does the job in one step. It unlinks the entry and returns a node handle that owns it. I pass `mapped()` of that handle to `end`, and the handle lives until the dispatch has returned.

`end` itself contains a redundant step. It move-constructs a local `RefPtr` from `slot` and then assigns `nullptr` to `slot`. The move constructor of `RefPtr` uses `std::exchange` to leave the source null, so the assignment does nothing. `cancelAllTouches` repeats the pattern with `mouseTouch_` after the `push_back`. I drop both assignments and say in the comment in `end` that the move empties the slot, because handlers depend on that fact and it should not be left implicit.

`cancelAllTouches` also builds its list of raw pointers with a loop. `RefPtr` converts implicitly to its raw pointer, so the range constructor of `std::vector<Touch*>` can build the same list from `held`, in the same order: the mouse first, then the fingers in map order. `held` must remain, since it owns the touches after the slots are empty. The early return for an empty `held` also stays, so nothing is dispatched when no touch is held.

`mouseToView` writes the same conditional division once for the width and once for the height. I move it into `pixelRatio`, which takes the window length and the pixel length of one axis, and the remark about a window size of zero moves with it. With a window 800 wide, 1600 pixels across, and a mouse x of 100, the present code computes a ratio of 2 and returns 200. The new code calls `pixelRatio(800, 1600)`, gets 2 and also returns 200. With a window width of 0, both give a ratio of 1 and leave x at 100.

A synthesised press shows the change in control flow. Take `SDL_MOUSEBUTTONDOWN` with `which` equal to `SDL_TOUCH_MOUSEID` and the left button. Today the case is entered, the first half of its condition is true, and the result is false with `mouseTouch_` untouched. Afterwards `isSynthesised` returns true, and `handleEvent` returns false before the switch is reached. If `which` is an ordinary mouse id instead, the check lets the event through, and `begin` receives touch id 0 and the same position as before.

For the finger path, suppose finger 501 is held and is released at (0.25, 0.5). Today its touch is moved to a local, the map entry is erased, and `end` dispatches the touch at the converted position. Afterwards `extract` takes the entry out of the map, and `end` moves the touch out of the node and dispatches it at the same position. In both versions `fingers_` no longer contains 501 while the handlers run. A second release of 501 finds no entry and returns false in both.

One ordering detail differs inside the function. For a synthesised finger motion or release, the present code searches `fingers_` before it looks at `touchId`, while the new code does not search at all. The search has no side effects, so this cannot be observed. The finger press case still works out its id before it indexes `fingers_`, and I leave that sequence and its comment alone, because indexing inserts an empty slot.

The existing tests already exercise hovering, releases without a press, several fingers and cancellation, and they should pass unchanged. What I would pin down in addition is the rule that now has one home: each of the six event types, marked as synthesised, returns false and leaves `getActiveTouchCount` as it was, even when a genuine gesture is in progress. A second useful test has a handler call `cancelAllTouches` while a finger release is being dispatched, and checks that the released touch is not cancelled as well.

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// View pixels per window coordinate along one axis. A window size of zero falls back to a ratio
+// of 1.
+float pixelRatio(float windowLength, float pixelLength) {
+    return windowLength > 0.0f ? pixelLength / windowLength : 1.0f;
+}
+
+// Fingers also arrive as synthesised mouse events, and the mouse as synthesised finger events.
+// Input is handled only as what it really is, so these copies have to be recognised.
+bool isSynthesised(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 SdlInput::SdlInput(TouchDispatcher& touches, KeypadDispatcher& keys, ViewToDesign viewToDesign)
     : touches_(touches), keys_(keys), viewToDesign_(std::move(viewToDesign)) {}
 
@@ -21,13 +49,10 @@
     framePixels_ = framePixels;
 }
 
-// Scales window coordinates to pixels: in a window 800 wide with 1600 pixels, x 100 becomes 200. A
-// window size of zero falls back to a ratio of 1.
+// Scales window coordinates to pixels: in a window 800 wide with 1600 pixels, x 100 becomes 200.
 Point SdlInput::mouseToView(int x, int y) const {
-    const float ratioX = windowSize_.width > 0.0f ? framePixels_.width / windowSize_.width : 1.0f;
-    const float ratioY =
-        windowSize_.height > 0.0f ? framePixels_.height / windowSize_.height : 1.0f;
-    return Point(static_cast<float>(x) * ratioX, static_cast<float>(y) * ratioY);
+    return Point(static_cast<float>(x) * pixelRatio(windowSize_.width, framePixels_.width),
+                 static_cast<float>(y) * pixelRatio(windowSize_.height, framePixels_.height));
 }
 
 Point SdlInput::fingerToView(float x, float y) const {
@@ -67,43 +92,39 @@
 }
 
 void SdlInput::end(RefPtr<Touch>& slot, const Point& viewPixels) {
-    // The dispatcher's handlers may outlive the call with the touch, so it stays retained until
-    // the dispatch returns.
+    // The move leaves the slot null, so handlers already see the gesture gone, while the local
+    // reference keeps the touch retained until the dispatch returns.
     RefPtr<Touch> touch = std::move(slot);
-    slot = nullptr;
     touch->setTouchInfo(viewPixels, viewToDesign_(viewPixels));
     touches_.touchesEnded({touch.get()});
 }
 
 bool SdlInput::handleEvent(const SDL_Event& event) {
+    // Checked once here, so the mouse and finger cases below only see genuine input.
+    if (isSynthesised(event)) {
+        return false;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Fingers also arrive as synthesised mouse events; they are handled as fingers.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (event.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
             begin(mouseTouch_, 0, mouseToView(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEMOTION:
             // Motion without a held button is mere hovering and produces no touch.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseTouch_) {
+            if (!mouseTouch_) {
                 return false;
             }
             move(mouseTouch_.get(), mouseToView(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseTouch_) {
+            if (event.button.button != SDL_BUTTON_LEFT || !mouseTouch_) {
                 return false;
             }
             end(mouseTouch_, mouseToView(event.button.x, event.button.y));
             return true;
         case SDL_FINGERDOWN: {
-            // The reverse case of the mouse check: these are fingers synthesised from the mouse,
-            // which the mouse cases already handle.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-                return false;
-            }
             // The id must be worked out before fingers_ is indexed below, since indexing inserts
             // an empty slot that the id search would dereference. A finger pressed again without a
             // release gets a new id, because its old touch still counts as taken.
@@ -112,27 +133,24 @@
                   fingerToView(event.tfinger.x, event.tfinger.y));
             return true;
         }
-        case SDL_FINGERMOTION: {
-            auto found = fingers_.find(event.tfinger.fingerId);
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const auto found = fingers_.find(event.tfinger.fingerId);
             // A finger that is not in the map has no gesture, for example after cancelAllTouches;
             // its remaining motions and its release are ignored.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || found == fingers_.end()) {
-                return false;
-            }
-            move(found->second.get(), fingerToView(event.tfinger.x, event.tfinger.y));
-            return true;
-        }
-        case SDL_FINGERUP: {
-            auto found = fingers_.find(event.tfinger.fingerId);
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || found == fingers_.end()) {
-                return false;
-            }
-            // The touch is moved out and its entry erased before the dispatch, so a handler that
-            // changes fingers_, say through cancelAllTouches, cannot invalidate anything still in
-            // use here.
-            RefPtr<Touch> touch = std::move(found->second);
-            fingers_.erase(found);
-            end(touch, fingerToView(event.tfinger.x, event.tfinger.y));
+            if (found == fingers_.end()) {
+                return false;
+            }
+            const Point viewPixels = fingerToView(event.tfinger.x, event.tfinger.y);
+            if (event.type == SDL_FINGERMOTION) {
+                move(found->second.get(), viewPixels);
+                return true;
+            }
+            // The entry is taken out of the map before the dispatch, so a handler that changes
+            // fingers_, say through cancelAllTouches, cannot invalidate anything still in use
+            // here.
+            auto released = fingers_.extract(found);
+            end(released.mapped(), viewPixels);
             return true;
         }
         case SDL_KEYDOWN:
@@ -168,7 +186,6 @@
     std::vector<RefPtr<Touch>> held;
     if (mouseTouch_) {
         held.push_back(std::move(mouseTouch_));
-        mouseTouch_ = nullptr;
     }
     for (auto& [finger, touch] : fingers_) {
         held.push_back(std::move(touch));
@@ -177,11 +194,7 @@
     if (held.empty()) {
         return;
     }
-    std::vector<Touch*> touches;
-    for (const auto& touch : held) {
-        touches.push_back(touch.get());
-    }
-    touches_.touchesCancelled(touches);
+    touches_.touchesCancelled(std::vector<Touch*>(held.begin(), held.end()));
 }
 
 int SdlInput::getActiveTouchCount() const {
